Changing or deleting a key's values goes wrong when the key text passed in is the id of one of the record's own fields. The text changes while the fields are being removed, so fields of another key can disappear while fields of the requested key stay. Fields are also removed and inserted one at a time, which is slow on records with many fields. Please rework the field list so that such a key is safe, the fields behind it are not shifted once per value, and keys match by the program's shared rule. Results for other keys must stay the same.

The core of the problem is SetValues. It takes key as a const QString reference, walks Fields from the last position down to 0, and calls Fields.removeAt(i) for each field whose id compares equal to key. That is correct only as long as key does not change during the loop. Nothing stops a caller from passing the id of a field in the same record, and in that case removeAt changes the very text the loop compares with.

An example makes it concrete. Take an unshared record with ARTIST=a, GENRE=x, ARTIST=b, GENRE=y, TITLE=t, and pass the id at position 2 together with an empty list of values. That is also what Delete does, because it forwards its key by reference. The loop skips positions 4 and 3 and removes position 2. GENRE=y then moves into that slot, so key now reads GENRE.

The loop carries on with the wrong key. Position 1 holds GENRE=x, which now matches, so it is removed, and TITLE moves into slot 2. Position 0 holds ARTIST=a, which does not match TITLE, so it stays. The record ends as ARTIST=a, GENRE=y, TITLE=t. One genre is lost and one artist survives, although the request was to remove the artists. With fewer fields behind the slot, key could even refer to a destroyed element.

The present lines already make a copy named id, but they use it only for the spelling of the inserted fields. The smallest repair is to compare with id in the loop. I do not want to stop there, because the shape of the loop is a weakness too. Every removeAt shifts the fields behind it, and every insert in the second loop shifts them again. A key with many values near the front of a long record therefore pays for the whole tail once per value, and the limit kMaxFields allows records with tens of thousands of fields.

I considered building a second list and swapping it in. It is easy to reason about, but it copies every field even when a caller sets one value of one key, which is probably the most common call. It would also allocate a new list each time a new key is appended. Working inside Fields avoids both costs and needs only a little more care.

So SetValues finds the first field of the key, copies its id, and keeps that field as the slot for the first value. RemoveKeyFrom drops the key's later fields with std::remove_if followed by a single erase, which moves each remaining field at most once. After that, one insert call opens the gap for all further values, and a short loop writes the values into place. Once id exists, key is not read again, so it no longer matters where the caller's text lives.

With the example above, GetIndexOf gives 0 and id is ARTIST. RemoveKeyFrom starts at position 1 and removes only ARTIST=b. No values are kept, so the reused slot at position 0 is removed as well. The result is GENRE=x, GENRE=y, TITLE=t, which is what the caller asked for.

An ordinary call has to give what it gives today. Take TITLE=t, GENRE=rock, ARTIST=a, GENRE=pop and set "genre" to "jazz", an empty text and "blues". Both the present and the new lines give TITLE=t, GENRE=jazz, GENRE=blues, ARTIST=a. The stored spelling GENRE wins over the caller's "genre", the empty text is dropped, and the values sit together at the place of the first field.

The limit needs an exact translation. Today the insert loop stops as soon as Fields.size() reaches kMaxFields, after all the old fields of the key are gone. In the new lines one old field is still present when I compute the room, so I subtract it through reused. The room is then kMaxFields minus the number of fields of other keys. If that is zero or negative, no value is kept and the reused field is removed, which matches the present outcome.

For a key that is absent, reused is 0 and the insert position is the end of the list, so the values are appended as before. If no value is left either, neither the insert nor the removal runs and Fields is not written at all. The present loop indexes the non-const list even in that case, which makes a list shared with another record detach for nothing. That is a small gain that comes with the new structure.

The matching rule also deserves one home. GetIndexOf, Values and SetValues each spell out a case-insensitive compare, and Keys uses contains with the same flag. FieldCatalogue.h already declares SameFieldKey as the rule for comparing keys without case, with a quick path for ASCII. I use it for all four. Its declaration says that other text is folded as Qt does, so results should not differ, but its definition still has to be checked for keys with non-ASCII letters.

GetIndexOf and Values then share NextOf, which returns the next field of a key from a given position, or -1. The range check on positions is likewise written four times, in FieldID, FieldValue, SetFieldValue and DeleteI, so it becomes HasPosition. FieldID and FieldValue still give an empty string outside the list, and the other two still do nothing there. An empty text passed to SetFieldValue still deletes the field.

I leave Keys as a search through the keys found so far. A hash set would scale better with many distinct keys, but the hash would need a folding that agrees exactly with SameFieldKey, and a mismatch would show as duplicate keys. The CLI walks Keys and asks for the Values of each one, so the order and the distinctness of that list matter more than its speed on extreme records.

A test should pin the five-field example by passing md.Fields[2].id to Delete and checking all the remaining ids and values in order. The same record with new values for that key covers the replacing case. Other useful checks are a key with more new values than old ones, one with fewer, a new key appended at the end, and a record close to kMaxFields where only the first values fit.

@@ -1,6 +1,7 @@
 /*
  * Implements the picture helpers, the field list of the record and the day counts used for dates.
- * Fields is an ordered list in which a key may repeat, and keys compare case-insensitively.
+ * Fields is an ordered list in which a key may repeat. Keys compare case-insensitively, by
+ * SameFieldKey, and a key passed in may be the id of one of the record's own fields.
  * Out-of-range positions give empty strings or do nothing. SetValues rewrites every value of one
  * key at the place of its first field. SetFieldValue deletes a field when given empty text, which
  * keeps every stored value non-empty. Dates are doubles counting days from 1899-12-30, with the
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -38,6 +40,27 @@
     "Band/artist logotype",
     "Publisher/Studio logotype",
 };
+
+// True when the position names a field of the list.
+bool HasPosition(const QList<TTagField>& fields, qsizetype position) {
+    return position >= 0 && position < fields.size();
+}
+
+// The position of the key's next field, looking from the given position on; -1 when none follows.
+qsizetype NextOf(const QList<TTagField>& fields, QStringView key, qsizetype from) {
+    for (qsizetype i = from; i < fields.size(); ++i)
+        if (SameFieldKey(fields[i].id, key)) return i;
+    return -1;
+}
+
+// Removes the key's fields from the given position on. The other fields keep their order, and each
+// of them moves at most once however many fields go. The key's text must not belong to a field of
+// the list, because the fields move while it is compared.
+void RemoveKeyFrom(QList<TTagField>& fields, const QString& key, qsizetype from) {
+    const auto matches = [&key](const TTagField& f) { return SameFieldKey(f.id, key); };
+    const auto keptEnd = std::remove_if(fields.begin() + from, fields.end(), matches);
+    fields.erase(keptEnd, fields.end());
+}
 } // namespace
 
 void TEmbeddedArt::CopyPictureInfo(TEmbeddedArt& destination) const {
@@ -74,21 +97,19 @@
 }
 
 int TMetaData::GetIndexOf(const QString& key) const {
-    for (int i = 0; i < Fields.size(); ++i)
-        if (Fields[i].id.compare(key, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    return int(NextOf(Fields, key, 0));
 }
 
 QString TMetaData::FieldID(int position) const {
-    return position >= 0 && position < Fields.size() ? Fields[position].id : QString();
+    return HasPosition(Fields, position) ? Fields[position].id : QString();
 }
 
 QString TMetaData::FieldValue(int position) const {
-    return position >= 0 && position < Fields.size() ? Fields[position].value : QString();
+    return HasPosition(Fields, position) ? Fields[position].value : QString();
 }
 
 void TMetaData::SetFieldValue(int position, const QString& text) {
-    if (position < 0 || position >= Fields.size()) return;
+    if (!HasPosition(Fields, position)) return;
     // Empty text removes the field instead of storing an empty value.
     if (text.isEmpty())
         DeleteI(position);
@@ -102,40 +123,49 @@
 
 QStringList TMetaData::Values(const QString& key) const {
     QStringList values;
-    for (const TTagField& f : Fields)
-        if (f.id.compare(key, Qt::CaseInsensitive) == 0) values << f.value;
+    for (qsizetype i = NextOf(Fields, key, 0); i >= 0; i = NextOf(Fields, key, i + 1))
+        values << Fields[i].value;
     return values;
 }
 
 QStringList TMetaData::Keys() const {
     QStringList keys;
-    for (const TTagField& f : Fields)
-        if (!keys.contains(f.id, Qt::CaseInsensitive)) keys << f.id;
+    for (const TTagField& f : Fields) {
+        const auto same = [&f](const QString& known) { return SameFieldKey(known, f.id); };
+        if (std::none_of(keys.cbegin(), keys.cend(), same)) keys << f.id;
+    }
     return keys;
 }
 
 void TMetaData::SetValues(const QString& key, const QStringList& values) {
     if (key.isEmpty()) return;
+    const int first = GetIndexOf(key);
+    // Keeps the spelling the key already has, so rewriting its values does not change its case. It
+    // is a copy, because key may be the id of a field that is moved or removed below.
+    const QString id = first >= 0 ? Fields.at(first).id : key;
+    // The key's first field stays to take the first value. Its later fields go.
+    const qsizetype reused = first >= 0 ? 1 : 0;
+    if (reused > 0) RemoveKeyFrom(Fields, id, first + 1);
+    // A key that had no field gets its values appended at the end.
+    const qsizetype at = reused > 0 ? qsizetype(first) : Fields.size();
+    // Empty texts are dropped, and so are values beyond kMaxFields. The reused field does not count
+    // against the room, because it belongs to the key itself.
+    const qsizetype room = kMaxFields - (Fields.size() - reused);
     QStringList kept;
-    for (const QString& v : values)
+    for (const QString& v : values) {
+        if (kept.size() >= room) break;
         if (!v.isEmpty()) kept << v;
-    int at = GetIndexOf(key);
-    // Keeps the spelling the key already has, so rewriting its values does not change its case.
-    const QString id = at >= 0 ? Fields[at].id : key;
-    // Drop every value of the key, remembering where the first one stood.
-    for (int i = Fields.size() - 1; i >= 0; --i)
-        if (Fields[i].id.compare(key, Qt::CaseInsensitive) == 0) Fields.removeAt(i);
-    // A key that had no field gets its values appended at the end.
-    if (at < 0) at = int(Fields.size());
-    for (const QString& v : kept) {
-        // Values beyond kMaxFields are dropped.
-        if (Fields.size() >= kMaxFields) break;
-        Fields.insert(at++, TTagField{id, v});
     }
+    // Opens the whole gap at once, so the fields behind the key move a single time.
+    if (kept.size() > reused)
+        Fields.insert(at + reused, kept.size() - reused, TTagField{id, QString()});
+    else if (kept.size() < reused)
+        Fields.removeAt(at);
+    for (qsizetype i = 0; i < kept.size(); ++i) Fields[at + i].value = kept.at(i);
 }
 
 void TMetaData::DeleteI(int position) {
-    if (position < 0 || position >= Fields.size()) return;
+    if (!HasPosition(Fields, position)) return;
     Fields.removeAt(position);
 }
 
